The stream tests say that their large snapshot has every optional part present, but many parts are never filled in. Most of a match's counts, half of a rank entry, the report's coverage end and several snapshot and review numbers stay at their defaults. An arena result without a team count never occurs either. If the streamed text dropped such a part or mixed up two of them, the tests would still pass. Please give the sample data distinct values there, and also check each part that may be left out when it is the one thing set on its record.

The tests rest on one comparison: `expectSameText` streams a record through `WriteJson` and compares the result with `json::Dump(ToJson(v))`. The two forms are separate functions for every record, so each probably names the members in its own list. The comparison can only find a lost value for a member whose value differs from its default. If the member is absent in the sample, both texts hold null or omit the key, and a mistake about its value leaves no mark.

The opening comment promises a snapshot with every optional part present, and the generators do not keep that promise. In `generatedMatch` nothing sets `gold`, `damage`, `cs`, `spell2`, `mapId`, the two rune styles or the ward and multikill counts. Suppose `WriteJson` wrote `v.damage` under the key for gold. With today's match 1 both members are empty optionals, both keys read null in both forms, and the test passes.

With the new values, match 1 has a `base` of 1001, so `gold` is 1001 and `damage` is 1002. The same mistake would now stream 1002 where the tree has 1001, and the comparison would fail. This is why I want distinct values and not one convenient number repeated sixteen times. A constant would prove that the keys are present, but it would say nothing about which member each key belongs to.

The null case must remain in the sample as well, because a null next to other nulls and a null next to numbers are both ordinary data. I therefore fill the sixteen counts under `i % 7 != 6`, which leaves matches 6, 13 and so on without any of them. Indexes 1, 2 and 3 have the counts.

The arena line has a quieter fault. It runs only when `i % 4 == 1`, and every such index is odd, so the inner test `i % 2` is always true and the `std::nullopt` branch is unreachable. Match 5 is meant to be a candidate for a missing team count, yet it gets placement 6 and a team count of 8. Testing `i % 8 == 1` instead splits the arena matches in two: matches 1 and 9 keep 8, while match 5 keeps placement 6 and has no team count.

Statistics need the same care in one more place. A scouting queue holds `season`, `twelve` and `month`, and the last two are default `Stats` today, so exchanging them would go unnoticed. I add a small `generatedStats` that fills every member, the counts from a base, and I call it with `q` and `q + 100`. For queue 420 the bases are 420 and 520, so the two blocks have no count in common, since each uses only the ten values from its base upwards.

The profile and the report follow the same rule. The rank entry gains its division, wins, losses and the five remaining history strings, each with a different text. The profile level is set for odd `i` only. The report gains a reason and a coverage end when `i % 3` is not zero. Its three completeness flags use different conditions: at `i = 0` they are false, true and true, and at `i = 1` they are true, false and true, so any two of them differ for at least one report.

For the rows, I set the premade group and its source only where `i % 3` is not zero, which matches the existing rule that `premadeSize` is `i % 3`. The champion state is left empty in every fourth row. In the snapshot and its review, the queue numbers are all different: 420, 440 and 450 outside, 430 and 490 inside. The two levels use some of the same member names, so shared values would hide a review that read from the wrong record.

The match detail has one player with figures today, and that player's gold share is `std::nullopt`. Its only team with figures has no value for the last count. I add a second player with shares of 11.5, 22.5 and 33.5 and a second team with counts from 4 to 9. The existing entries stay, so the null variants are still compared.

In the timeline, the kill event has zeros and empty strings for most of its members. A second event numbers the eight ids from 1 to 8 and fills both strings. Its type does not describe a realistic event with those ids, which does not matter here because the writers only copy the values.

Richer data alone does not settle the parts that may be left out. In a full record, such a part always has neighbours, and the interesting moment for a streaming writer is a member that appears while the other optional ones are missing. That is when separators and the choice between omitting a key and writing null are decided. So I also want a test that starts from a default record, sets one member and compares the two forms.

That test needs a second assertion. If both forms forgot a member, their texts would agree and `expectSameText` would be satisfied. `expectWrittenAlone` therefore keeps the text of the default record and requires the text to change once the member is set. Take `Rank::highestDivision` set to "IV": if neither form wrote it, the streamed text would equal that of `Rank{}` and `EXPECT_NE` would fail. The record headers mark these members as left out only when empty, zero, false or absent, so a filled value has to reach the text.

I considered checking for the key by name in the text, but key names are already the business of the golden texts, as the comment above `expectSameText` says. Comparing with the default text needs no second copy of that contract. A pointer to member keeps each case to a line or two, and `std::type_identity_t` makes the value convert to the member's own type, so a plain literal works for an optional number or a string. The trace carries the qualified member name, because a failing `EXPECT_NE` would otherwise print only the text of an empty record.

The values I choose for the single parts are all clearly non-empty: non-zero numbers, times, true, filled strings, lists and maps, or a present sub-record. A present sub-record may itself be default, since for an optional or a pointer it is presence that decides. Nothing in the checks that exist now is loosened. Apart from the arena matches that lose their team count, the samples only become fuller, and the opening comment becomes accurate, with a mention of the parts that are set on their own.

@@ -1,6 +1,7 @@
 // The streamed text of every page-facing record is the text of its tree: a large generated
-// snapshot with every optional part present, awkward strings and awkward numbers, and the
-// empty records. The tree's text itself is pinned by the golden texts of records_json_test.
+// snapshot with every optional part present, each part that may be left out set on its own,
+// awkward strings and awkward numbers, and the empty records. The tree's text itself is pinned
+// by the golden texts of records_json_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 template <class T>
 void expectSameText(const T& v) {
   EXPECT_EQ(streamed(v), json::Dump(ToJson(v)));
+}
+
+// Sets one part of an otherwise default record. The part has to change the text, since two forms
+// that both forget it would agree, and both forms have to write it the same way.
+template <class T, class M>
+void expectWrittenAlone(const char* name, M T::*part, std::type_identity_t<M> value) {
+  SCOPED_TRACE(name);
+  T v{};
+  const std::string without = streamed(v);
+  v.*part = std::move(value);
+  EXPECT_NE(streamed(v), without);
+  expectSameText(v);
 }
 
 // Strings and numbers that take every path of the writer: escapes, control characters,
@@ -86,7 +99,7 @@
         {{"damage", pick(kDoubles, i + 1), int(i)}, {pick(kStrings, i + 2), 7.5, -1}}};
   }
   if (i % 4 == 1)
-    m.arena = ArenaResult{int(i % 8) + 1, i % 2 ? std::optional<int>(8) : std::nullopt};
+    m.arena = ArenaResult{int(i % 8) + 1, i % 8 == 1 ? std::optional<int>(8) : std::nullopt};
   // Every fifth match carries the largest int64, which a double cannot hold exactly, so a path
   // that goes through floating point would show.
   m.gameId = i % 5 == 0 ? std::numeric_limits<int64_t>::max() : 7000000000 + int64_t(i);
@@ -115,7 +128,41 @@
           MatchPeer{k + 1, k < 5 ? 100 : 200, 100 + k, pick(kStrings, i + k), k == 3});
     }
   }
+  // Each of these counts differs from the others of its match, so a value written under a
+  // neighbour's key shows. Every seventh match has none of them.
+  if (i % 7 != 6) {
+    const int base = 1000 + int(i);
+    m.gold = base;
+    m.damage = base + 1;
+    m.cs = base + 2;
+    m.spell2 = base + 3;
+    m.mapId = base + 4;
+    m.runePrimary = base + 5;
+    m.runeSecondary = base + 6;
+    m.championLevel = base + 7;
+    m.damageTaken = base + 8;
+    m.visionScore = base + 9;
+    m.wardsPlaced = base + 10;
+    m.wardsKilled = base + 11;
+    m.controlWards = base + 12;
+    m.tripleKills = base + 13;
+    m.quadraKills = base + 14;
+    m.pentaKills = base + 15;
+  }
   return m;
+}
+
+// Statistics with every member set. The counts run from base to base + 9, so no two are alike.
+Stats generatedStats(int base) {
+  return Stats{ArenaStats{base, base + 1, 4.5, 12.5, base + 2, base + 3, 62.5},
+               base + 4,
+               base + 5,
+               base + 6,
+               base + 7,
+               base + 8,
+               base + 9,
+               50.25,
+               3.75};
 }
 
 std::shared_ptr<const Profile> generatedProfile(size_t i) {
@@ -137,7 +184,16 @@
   r.source = "sgp";
   r.seasonId = 14;
   r.highestTier = "PLATINUM";
+  r.division = "II";
+  r.wins = 31;
+  r.losses = 29;
+  r.highestDivision = "IV";
+  r.previousHighestTier = "DIAMOND";
+  r.previousHighestDivision = "III";
+  r.previousTier = "SILVER";
+  r.previousDivision = "I";
   p->ranks = {r, Rank{}};
+  if (i % 2) p->level = 300 + int(i);
   // Covers three states of masteries: a list holding the smallest int64 and a default entry for 0,
   // 3, 6, an empty list with a read time for 1, 4, 7, and absent for 2, 5, 8.
   if (i % 3 == 0) {
@@ -163,6 +219,14 @@
   r->message = pick(kStrings, i + 5);
   if (i % 2) r->retryAt = WallTime{} + 90s;
   r->pagesRead = int(i);
+  // Any two of the three flags differ for i = 0 or i = 1.
+  r->complete = i % 2 == 1;
+  r->complete12 = i % 3 == 0;
+  r->complete30 = i % 4 < 2;
+  if (i % 3) {
+    r->reason = pick(kStrings, i + 6);
+    r->coverageEndsAt = WallTime{} + 36h;
+  }
   // Champions 1, 3 and 5 have games, 2 has a mastery and 4 has neither. The last average is entry
   // c + 7 of kDoubles, which is NaN for champion 4 and infinity for champion 5, so null is also
   // seen inside an array.
@@ -190,11 +254,19 @@
       a.grade = "S";
       a.score = pick(kDoubles, i);
       a.metrics = {{"kda", 8.5, 10}};
+      a.games = 30;
+      a.scoredGames = 28;
+      a.comparedGames = 25;
+      a.basis = "mixed";
+      a.provisional = false;
+      a.confidence = "medium";
       sq.analysis = a;
       sq.coverage = ScoutCoverage{WallTime{} + 2h, true, false, true};
     }
     sq.season.arena = ArenaStats{3, 1, 2.5, pick(kDoubles, i + 2), 2, 1, std::nullopt};
     sq.season.remakes = 1;
+    sq.twelve = generatedStats(q);
+    sq.month = generatedStats(q + 100);
     sq.positions = {{"TOP", 3}, {pick(kStrings, i), 1}};
     r->queues.push_back(sq);
   }
@@ -224,7 +296,16 @@
   p.historyMeta.reasons = {{"remake", 1}, {pick(kStrings, i), 2}};
   p.historyMeta.fetchedAt = WallTime{} + 20s;
   p.historyMeta.scope = "sgp";
+  p.historyMeta.parsed = 19;
+  p.historyMeta.excluded = 3;
   p.stale = i % 2 == 1;
+  p.cached = i % 3 == 0;
+  // Only the rows with a premadeSize belong to a group.
+  if (i % 3) {
+    p.premadeGroup = "group-" + std::to_string(i);
+    p.groupSource = i % 2 ? "lcu" : "sgp";
+  }
+  if (i % 4) p.championState = i % 2 ? "selected" : "intent";
   p.stats.winRate = pick(kDoubles, i);
   p.stats.kda = 3.25;
   p.error = pick(kStrings, i + 1);
@@ -258,19 +339,36 @@
   s.frozen = true;
   for (size_t i = 0; i < 10; ++i) s.participants.push_back(generatedRow(i));
   s.message = pick(kStrings, 5);
+  s.knownCount = 9;
+  s.readyCount = 8;
+  s.queueId = 420;
+  s.scoutQueue = 440;
+  s.actualScoutQueue = 450;
+  // The review repeats some member names of the snapshot, so its values are different ones.
   auto review = std::make_shared<MatchReview>();
   review->modelVersion = 2;
   review->state = "partial";
+  review->connectionId = 4;
+  review->gameId = 7200000002;
+  review->region = "EUW1";
+  review->selfKey = "puuid-2";
+  review->queueId = 430;
+  review->scoutQueue = 490;
+  review->capturedAt = WallTime{} + 3s;
   // One full row and one fresh row, so participants are also written nested inside a review.
   review->participants = {generatedRow(2), NewParticipant()};
   MatchDetail d;
   d.gameId = 7200000001;
   d.players = {MatchPlayer{1, pick(kStrings, 9), 100, true, generatedMatch(1), 23.5, std::nullopt,
                            pick(kDoubles, 6)},
+               MatchPlayer{2, pick(kStrings, 1), 200, false, generatedMatch(3), 11.5, 22.5, 33.5},
                MatchPlayer{}};
+  d.connectionId = 5;
+  d.fetchedAt = WallTime{} + 2min;
   d.partial = true;
   d.mapId = 11;
-  d.teams = {MatchTeam{100, 3, 2, 1, 0, 1, std::nullopt}, MatchTeam{}};
+  d.teams = {MatchTeam{100, 3, 2, 1, 0, 1, std::nullopt}, MatchTeam{200, 4, 5, 6, 7, 8, 9},
+             MatchTeam{}};
   review->result = d;
   s.review = review;
   return s;
@@ -355,10 +453,90 @@
       TimelineFrame{}};
   t.events = {TimelineEvent{61000, "CHAMPION_KILL", 0, 1, 6, 0, 0, 0, 0, 0, "", "",
                             TimelinePosition{100, 200}},
+              // Not a realistic event: every member is set and no two ids are alike.
+              TimelineEvent{62000, "BUILDING_KILL", 1, 2, 3, 4, 5, 6, 7, 8, "DRAGON", "TOWER",
+                            TimelinePosition{9, 10}},
               TimelineEvent{}};
   t.detail = MatchDetail{};
   expectSameText(t);
   expectSameText(MatchTimeline{});
+}
+
+// The members that the record headers mark as left out when empty, 0, false or absent.
+TEST(RecordsStreamTest, EachPartThatMayBeLeftOutStreamsOnItsOwn) {
+  const WallTime at = WallTime{} + 90s;
+
+  expectWrittenAlone("Match::performance", &Match::performance, MatchPerformance{});
+  expectWrittenAlone("Match::arena", &Match::arena, ArenaResult{});
+  expectWrittenAlone("Match::runeShards", &Match::runeShards, {5005, 5008, 5002});
+  expectWrittenAlone("Match::roster", &Match::roster, {MatchPeer{}});
+  expectWrittenAlone("ArenaResult::teamCount", &ArenaResult::teamCount, 8);
+  expectWrittenAlone("Stats::arena", &Stats::arena, ArenaStats{});
+  expectWrittenAlone("Stats::remakes", &Stats::remakes, 1);
+
+  expectWrittenAlone("HistoryServiceState::retryAt", &HistoryServiceState::retryAt, at);
+  expectWrittenAlone("HistoryMeta::service", &HistoryMeta::service, HistoryServiceState{});
+  expectWrittenAlone("HistoryMeta::checkedAt", &HistoryMeta::checkedAt, at);
+  expectWrittenAlone("HistoryMeta::reasons", &HistoryMeta::reasons, {{"remake", 1}});
+  expectWrittenAlone("HistoryPage::responseId", &HistoryPage::responseId, 42);
+  expectWrittenAlone("HistoryPage::queueId", &HistoryPage::queueId, 420);
+  expectWrittenAlone("HistoryPage::requests", &HistoryPage::requests, 2);
+  expectWrittenAlone("HistoryPage::limitReason", &HistoryPage::limitReason, "pages");
+  expectWrittenAlone("HistoryPageRequest::mixedOnly", &HistoryPageRequest::mixedOnly, true);
+
+  expectWrittenAlone("TimelinePlayer::position", &TimelinePlayer::position, TimelinePosition{});
+  expectWrittenAlone("TimelineEvent::position", &TimelineEvent::position, TimelinePosition{});
+  expectWrittenAlone("MatchTimeline::detail", &MatchTimeline::detail, MatchDetail{});
+
+  expectWrittenAlone("Rank::source", &Rank::source, "lcu");
+  expectWrittenAlone("Rank::seasonId", &Rank::seasonId, 14);
+  expectWrittenAlone("Rank::highestTier", &Rank::highestTier, "GOLD");
+  expectWrittenAlone("Rank::highestDivision", &Rank::highestDivision, "IV");
+  expectWrittenAlone("Rank::previousHighestTier", &Rank::previousHighestTier, "GOLD");
+  expectWrittenAlone("Rank::previousHighestDivision", &Rank::previousHighestDivision, "IV");
+  expectWrittenAlone("Rank::previousTier", &Rank::previousTier, "GOLD");
+  expectWrittenAlone("Rank::previousDivision", &Rank::previousDivision, "IV");
+  expectWrittenAlone("Profile::rankMessage", &Profile::rankMessage, "later");
+  expectWrittenAlone("Profile::masteryFetchedAt", &Profile::masteryFetchedAt, at);
+
+  expectWrittenAlone("ScoutChampion::mastery", &ScoutChampion::mastery, ChampionMastery{});
+  expectWrittenAlone("ScoutQueue::analysis", &ScoutQueue::analysis, PlayerAnalysis{});
+  expectWrittenAlone("ScoutQueue::coverage", &ScoutQueue::coverage, ScoutCoverage{});
+  expectWrittenAlone("ScoutReport::responseId", &ScoutReport::responseId, 42);
+  expectWrittenAlone("ScoutReport::modelVersion", &ScoutReport::modelVersion, 3);
+  expectWrittenAlone("ScoutReport::retained", &ScoutReport::retained, true);
+  expectWrittenAlone("ScoutReport::season", &ScoutReport::season, ScoutSeason{});
+  expectWrittenAlone("ScoutReport::message", &ScoutReport::message, "later");
+  expectWrittenAlone("ScoutReport::reason", &ScoutReport::reason, "later");
+  expectWrittenAlone("ScoutReport::retryAt", &ScoutReport::retryAt, at);
+  expectWrittenAlone("ScoutReport::pagesRead", &ScoutReport::pagesRead, 5);
+  expectWrittenAlone("ScoutReport::coverageEndsAt", &ScoutReport::coverageEndsAt, at);
+
+  expectWrittenAlone("Participant::responseId", &Participant::responseId, 42);
+  expectWrittenAlone("Participant::premadeLabel", &Participant::premadeLabel, "A");
+  expectWrittenAlone("Participant::premadeGroup", &Participant::premadeGroup, "group-1");
+  expectWrittenAlone("Participant::premadeSize", &Participant::premadeSize, 2);
+  expectWrittenAlone("Participant::groupSource", &Participant::groupSource, "sgp");
+  expectWrittenAlone("Participant::position", &Participant::position, "mid");
+  expectWrittenAlone("Participant::puuid", &Participant::puuid, "puuid-1");
+  expectWrittenAlone("Participant::championId", &Participant::championId, 7);
+  expectWrittenAlone("Participant::championState", &Participant::championState, "intent");
+  expectWrittenAlone("Participant::history", &Participant::history, {Match{}});
+  expectWrittenAlone("Participant::error", &Participant::error, "later");
+  expectWrittenAlone("Participant::profile", &Participant::profile, std::make_shared<Profile>());
+  expectWrittenAlone("Participant::scout", &Participant::scout, std::make_shared<ScoutReport>());
+  expectWrittenAlone("Participant::teamRating", &Participant::teamRating,
+                     std::make_shared<TeamRating>());
+
+  expectWrittenAlone("MatchReview::modelVersion", &MatchReview::modelVersion, 2);
+  expectWrittenAlone("MatchReview::result", &MatchReview::result, MatchDetail{});
+  expectWrittenAlone("Snapshot::analysisBrief", &Snapshot::analysisBrief,
+                     std::make_shared<AnalysisBriefState>());
+  expectWrittenAlone("Snapshot::gameMode", &Snapshot::gameMode, "CLASSIC");
+  expectWrittenAlone("Snapshot::mapId", &Snapshot::mapId, 11);
+  expectWrittenAlone("Snapshot::gameVersion", &Snapshot::gameVersion, "14.1.1");
+  expectWrittenAlone("Snapshot::message", &Snapshot::message, "later");
+  expectWrittenAlone("Snapshot::review", &Snapshot::review, std::make_shared<MatchReview>());
 }
 
 TEST(RecordsStreamTest, WriterValuesMatchTheTreeText) {
